The helix test for the height map cuts one arc only: a counterclockwise quarter turn that starts at angle 0. Clockwise arcs are just as ordinary in a program. An error in their direction, or in the angle from which the pieces are counted, would pass unnoticed and send the tool along the wrong side of the circle. Please have the test cover quarter-turn helices in both directions, starting from the right and from the left of the centre. It should also confirm that every piece keeps the turning direction of the arc it was cut from.

cutHelixKeepsItsPitch() builds one arc with setArc(), from (10, 0) to (0, 10) around the origin, with the direction argument fixed to true. It then expects four pieces from addHeighMapMidPoints() and checks angle, radius, depth and A at the end of each. The expected angle is f * M_PI / 2, which contains two silent assumptions: the turn is positive, and it begins at angle 0. Both hold for this one arc, so the test says nothing about an arc that breaks either of them.

Both assumptions matter for cutting. With the same start and end points, a clockwise arc covers the other 270 degrees of the circle, so the direction decides which material the tool meets. A cutter that ignores the direction still passes the present test. So does one that measures its angles from 0 instead of from the start point, because the start point here lies at angle 0 and the two readings give the same result.

I make the test data-driven with four quarter turns: counterclockwise and clockwise from (10, 0), and the same pair from (-10, 0). Each row gives the start point, the end point, the start angle and a signed sweep in degrees. The flag for setArc() follows from the sign of the sweep, so a row cannot state a direction that contradicts its expected angles. A separate test for clockwise arcs would repeat the map, the loop and the pitch checks only to change a sign. A table is also how cutLine() already varies its moves with ZqGPoint columns.

Take the second piece, where f is 0.5. The present formula expects 45 degrees, which is right for the first row and for no other. With the start angle and the sweep, the clockwise row from the right expects 0 - 45, so -45 degrees, and the clockwise row from the left expects 180 - 45, so 135 degrees. The original row still gets 45, so the existing case keeps its meaning.

The counterclockwise row from the left needs care, because std::atan2() returns values from -180 to 180 degrees. If its start were written as 180, the second piece would be expected at 225 degrees while the measured angle is -135, and a correct result would fail. I therefore write the start as -180, which is the same direction, and all four expected ends, from -157.5 to -90, stay in that range. This row also makes the start and end angles lie on different sides of the jump in atan2, where a sweep computed by plain subtraction comes out wrong. The other rows need no such treatment.

I keep every row at a quarter turn of radius 10. The arc length is then the same in all of them, so the present expectation of four pieces should carry over, provided the cutting treats both directions alike, which is what the test is meant to establish. A three-quarter turn would need another piece count and would run its angles past the jump, without showing more about the direction. The sink of 4 and the 30 degrees of A also stay the same, so the checks of e.z and e.a apply to all rows as they are.

The end points alone do not fully describe a piece. An element with the right ends and the right R but the wrong ccw flag would travel the long way round between them. ccw is a public member of ZqElementTraj, so I compare it on each piece with the direction given to setArc(). This check is useful for the original row too, which today never looks at the flag.

The last check of the test compares the Z of the first start point with plane(10, 0). It has to use the start point of the row, otherwise it would ask for the surface height on the wrong side of the centre in the two rows from the left. The two comments that describe the single arc and its 45 degrees become too narrow as well, so they should speak of the turn from the start. Nothing outside this test has to change, and none of its present checks becomes weaker.

@@ -345,33 +345,57 @@
         QCOMPARE(out.last().endPoint, last);
     }
 
+    void cutHelixKeepsItsPitch_data()
+    {
+        QTest::addColumn<ZqGPoint>("from");
+        QTest::addColumn<ZqGPoint>("to");
+        QTest::addColumn<double>("startAngle");
+        QTest::addColumn<double>("sweep");
+        // Angles are in degrees and a negative sweep turns clockwise. All rows are quarter turns
+        // of the same radius, so each is cut into the same number of pieces.
+        QTest::newRow("counterclockwise from the right") << P(10, 0) << P(0, 10, -4, 30) << 0.0 << 90.0;
+        QTest::newRow("clockwise from the right") << P(10, 0) << P(0, -10, -4, 30) << 0.0 << -90.0;
+        // The left side is -180 in one row and 180 in the other, so that the expected angles stay
+        // within the range of atan2().
+        QTest::newRow("counterclockwise from the left") << P(-10, 0) << P(0, -10, -4, 30) << -180.0 << 90.0;
+        QTest::newRow("clockwise from the left") << P(-10, 0) << P(0, 10, -4, 30) << 180.0 << -90.0;
+    }
     void cutHelixKeepsItsPitch()
     {
+        QFETCH(ZqGPoint, from);
+        QFETCH(ZqGPoint, to);
+        QFETCH(double, startAngle);
+        QFETCH(double, sweep);
+        const bool ccw = sweep > 0;
         ZqHeightMap m;
         probe(m, 3, 3, -20, -20, 20, 20, plane);
         m.setEnable(true);
         m.setTypeInterpoliation(ZqHeightMap::bilinear);
         ZqElementTraj arc;
-        // An empty string from setArc() means that the arc was accepted. This is a quarter turn
-        // from angle 0 to 90 degrees that also sinks by 4 and turns A by 30.
-        QCOMPARE(arc.setArc(P(10, 0, 0, 0), P(0, 0), P(0, 10, -4, 30), true, 17), QString());
+        // An empty string from setArc() means that the arc was accepted. Every row is a quarter
+        // turn around the origin that also sinks by 4 and turns A by 30.
+        QCOMPARE(arc.setArc(from, P(0, 0), to, ccw, 17), QString());
         const QVector<ZqElementTraj> out = m.addHeighMapMidPoints(arc);
         QCOMPARE(out.size(), 4);
         for (int k = 0; k < out.size(); ++k) {
             const ZqGPoint e = out[k].endPoint;
             // Angle, depth and A must advance by equal shares. The second piece ends at f = 0.5:
-            // 45 degrees, A 15, and Z -2 plus the surface height there. The radius must hold as
-            // well, since the pieces are still arcs and not chords.
+            // 45 degrees from the start in the direction of the turn, A 15, and Z -2 plus the
+            // surface height there. The radius must hold as well, since the pieces are still arcs
+            // and not chords.
             const double f = (k + 1) / 4.0;
+            const double angle = (startAngle + f * sweep) * M_PI / 180;
             QVERIFY(std::fabs(std::hypot(e.x, e.y) - 10) < 1e-9);
-            QVERIFY(std::fabs(std::atan2(e.y, e.x) - f * M_PI / 2) < 1e-9);
+            QVERIFY(std::fabs(std::atan2(e.y, e.x) - angle) < 1e-9);
+            // With the wrong direction a piece would go the long way round between the same ends.
+            QCOMPARE(out[k].ccw, ccw);
             QVERIFY(std::fabs(e.z - (-4 * f + plane(e.x, e.y))) < 1e-9);
             QVERIFY(std::fabs(e.a - 30 * f) < 1e-9);
             QCOMPARE(out[k].R, 10.0);
             if (k > 0)
                 QCOMPARE(out[k].startPoint, out[k - 1].endPoint);
         }
-        QCOMPARE(out[0].startPoint.z, plane(10, 0));
+        QCOMPARE(out[0].startPoint.z, plane(from.x, from.y));
     }
 
     void arcOutOfXYOrSmallIsOnlyLifted_data()
